Some of the primitive benchmark figures cover more than one operation. Saving and loading share one timing, and so do checking and expanding an indexed variable, so a slowdown in one half cannot be told from a slowdown in the other. Copying a primitive is timed, but what the first write to a copy's points costs is not. Please give saving, loading, checking, expanding and that first write a figure each. The two combined benchmarks can go, along with their names. The check's figure should be reported as an error if the variable is not valid.

I start with what the two combined benchmarks measure. In `saveAndLoadPrimitive`, each iteration creates a `MemoryIndexedIO`, saves the big primitive into it and loads it back, all with the timer running. In `validateAndExpandIndexed`, each iteration calls `isPrimitiveVariableValid` and then `expandedData` on the same variable. Each benchmark reports one number, the sum of two operations that have little code in common.

That sum is a poor guide when something changes. Suppose, purely as an illustration, that saving takes 300 ms and loading takes 100 ms. The present benchmark reports 400 ms. If loading becomes twice as slow, it reports 500 ms, which is a 25% rise and does not say which side caused it. With separate benchmarks, the save figure stays at 300 ms and the load figure goes from 100 ms to 200 ms, which points straight at the cause.

There is a second gap around copying. `TypedData` is copy-on-write: `copy()` shares the buffer, and `writable()` duplicates it when it is shared. So `copyPrimitive` probably measures only the variable map and small holder objects, which fits its microsecond unit. The cost of duplicating the values appears when somebody first writes to the copy, and `copyPrimitive` never writes. A reader could easily take its figure for the whole price of a modified copy.

For saving, I keep the existing loop almost as it is and rename the benchmark to `savePrimitive`. The fresh store per iteration has to stay, because `save` replaces an entry of the same name, and a reused store would add the removal of the previous entry to every iteration after the first. The existing comment already says that creating the store is timed, and that remains true. The loop now ends with `DoNotOptimize(io.get())`, since there is no loaded object to hold on to any more.

For loading, the store can be an input. `loadPrimitive` saves the big primitive once before the loop and then only calls `Object::load` inside it. The source primitive is a temporary there, so it is released before the timing starts and the store is all that the loop reads. The loaded object goes out of scope within the iteration, so its release is part of the time, which is the convention that the comment at the top of the file describes.

I consider keeping one benchmark and pausing the timer around the half that is not wanted. That would still need two benchmarks or an argument to choose the half, and it would redo an expensive save in every iteration just to time a load. Building the store once is simpler and makes the whole run shorter. Pausing is only worth it where the input is used up by the operation.

The first write to a copy is exactly that case. Once `writable()` has detached the buffer, a second call on the same object finds it unshared and copies nothing. A copy made once before the loop would therefore give one real measurement followed by iterations that do next to nothing. So `writePointsOfCopy` makes a new copy in every iteration between `PauseTiming` and `ResumeTiming`, and the timed part is the lookup of "P", the detach and one element assignment.

The amount of work there is easy to state. The primitive has 1,000,000 points of three floats, so the detach duplicates 12,000,000 bytes. Pausing and resuming the timer has a cost of its own, but I expect it to be small next to a copy of that size. The lookup through `variableData` is safe because "P" has no indices, whereas it throws for an indexed variable such as "uv". The release of the detached copy falls inside the timing, in line with the other benchmarks.

The check and the expansion need the same input, so I turn the existing setup into a helper that returns the variable for a given number of indices. The stride loop keeps its values: index 127, for instance, is still 127 × 7919 = 1005713, modulo 1000000, which is 5713. The number of indices becomes a constant at namespace scope, because the benchmark of the check also needs it to size its primitive. If the two sizes disagreed, the variable would be invalid.

That leads to the result of the check, which the present loop keeps but does not act on. Take a variable with 5,000,000 indices on a primitive that expects 10,000,000. `isPrimitiveVariableValid` returns false, probably as soon as it compares the counts, while `expandedData` happily expands the 5,000,000 values. The present benchmark then reports a plausible time although hardly any checking took place. An index outside the data is different, since `expandedData` throws for that.

With a figure of its own, the check has nothing beside it to hide such a mistake, so it should not report a time for a failed check. `validateIndexed` therefore calls the check once before the loop and uses `SkipWithError` when it returns false. In the 5,000,000 case, the output shows an error in place of a time. With the sizes used here, both are 10,000,000 and the stride keeps every index below 1,000,000, so the loop runs normally. The extra call is outside the timing.

I leave `expandIndexed` without a similar test. Expansion does not depend on the primitive at all, so it needs no `TestPrimitive`, and `expandedData` already throws `Zedra::Exception` for a bad index. A wrong index cannot pass as a good measurement there. The expanded data is created and released in each iteration, just as it is today.

The visible consequence is the set of names. `saveAndLoadPrimitive` and `validateAndExpandIndexed` disappear, so a benchmark filter or a stored baseline that uses either name needs updating; whether any exists still has to be checked. I do not keep the old pair beside the new ones, because they would repeat the same work only to print roughly the sum. The opening comment also needs a small correction, since one input is now built inside a loop with the timer paused.

There is no result to assert in a benchmark, so the useful check is a run of the program. It should list `savePrimitive`, `loadPrimitive`, `writePointsOfCopy`, `validateIndexed` and `expandIndexed`, each with a time and none with an error. Temporarily passing a different count to the helper in `validateIndexed` should turn that entry into an error. It is also worth confirming that `writePointsOfCopy` takes clearly longer than `copyPrimitive`, because similar times would suggest that the points are not shared after `copy()` as I assume.

@@ -1,7 +1,8 @@
 /*
- * Times hashing, copying, saving and loading of large primitives, and the checking and expanding
- * of an indexed variable. Inputs are built before the benchmark loops, so their setup stays out of
- * the timings, while objects created inside a loop are also released within it. Two benchmarks
+ * Times hashing, copying, saving and loading of large primitives, the first write to a copy, and
+ * the checking and expanding of an indexed variable, each in a benchmark of its own. Inputs are
+ * built before the benchmark loops or while the timer is paused, so their setup stays out of the
+ * timings, while objects created inside a loop are also released within it. Two benchmarks
  * read the same ten-variable layout from memory, one asking for a single variable and one loading
  * the whole object, so their times can be compared.
  */
@@ -76,7 +77,26 @@
 }
 BENCHMARK(copyPrimitive)->Unit(benchmark::kMicrosecond);
 
-void saveAndLoadPrimitive(benchmark::State& state)
+// The first write to the points of a copy. Copies share their values until one side writes, so
+// this is where the 1M points are duplicated, a cost that copyPrimitive does not show.
+void writePointsOfCopy(benchmark::State& state)
+{
+    const TestPrimitivePtr p = bigPrimitive();
+    for (auto _ : state)
+    {
+        // A copy shares its points only until it is written to, so every iteration needs a new
+        // one. Making it is not timed, but releasing it is.
+        state.PauseTiming();
+        TestPrimitivePtr copy = p->copy();
+        state.ResumeTiming();
+        std::vector<Imath::V3f>& points = copy->variableData<Zedra::V3fVectorData>("P")->writable();
+        points[0] = Imath::V3f(1, 2, 3);
+        benchmark::DoNotOptimize(points.data());
+    }
+}
+BENCHMARK(writePointsOfCopy)->Unit(benchmark::kMillisecond);
+
+void savePrimitive(benchmark::State& state)
 {
     const TestPrimitivePtr p = bigPrimitive();
     for (auto _ : state)
@@ -85,36 +105,70 @@
         // is timed too.
         Zedra::IndexedIOPtr io = new Zedra::MemoryIndexedIO();
         p->save(io, "prim");
+        benchmark::DoNotOptimize(io.get());
+    }
+}
+BENCHMARK(savePrimitive)->Unit(benchmark::kMillisecond);
+
+void loadPrimitive(benchmark::State& state)
+{
+    // Saved once: loading leaves the store as it is, so every iteration can read the same entry.
+    const Zedra::IndexedIOPtr io = new Zedra::MemoryIndexedIO();
+    bigPrimitive()->save(io, "prim");
+    for (auto _ : state)
+    {
         Zedra::ObjectPtr loaded = Zedra::Object::load(io, "prim");
         benchmark::DoNotOptimize(loaded.get());
     }
 }
-BENCHMARK(saveAndLoadPrimitive)->Unit(benchmark::kMillisecond);
-
-// 10M indices into 1M V3f values.
-void validateAndExpandIndexed(benchmark::State& state)
-{
-    constexpr unsigned int count = 10 * million;
-    const TestPrimitivePtr p = new TestPrimitive(0, count, count);
+BENCHMARK(loadPrimitive)->Unit(benchmark::kMillisecond);
+
+// The number of indices that validateIndexed and expandIndexed work through.
+constexpr unsigned int indexedCount = 10 * million;
+
+// A Vertex variable of `count` indices into 1M V3f values.
+PrimitiveVariable indexedVariable(unsigned int count)
+{
     std::vector<int> indices(count);
     for (unsigned int i = 0; i < count; ++i)
     {
         indices[i] = int((i * 7919u) % million);
     }
-    const PrimitiveVariable variable(
+    return PrimitiveVariable(
         PrimitiveVariable::Vertex,
         new Zedra::V3fVectorData(std::vector<Imath::V3f>(million, Imath::V3f(1, 2, 3))),
         new Zedra::IntVectorData(std::move(indices)));
-    for (auto _ : state)
-    {
-        // The result is kept but not acted on: expansion runs whatever the check returns.
-        const bool valid = p->isPrimitiveVariableValid(variable);
+}
+
+void validateIndexed(benchmark::State& state)
+{
+    const TestPrimitivePtr p = new TestPrimitive(0, indexedCount, indexedCount);
+    const PrimitiveVariable variable = indexedVariable(indexedCount);
+    // A check that fails may stop before it has read every index, so its time would say nothing
+    // about the cost of a full check.
+    if (!p->isPrimitiveVariableValid(variable))
+    {
+        state.SkipWithError("The indexed variable is not valid");
+        return;
+    }
+    for (auto _ : state)
+    {
+        benchmark::DoNotOptimize(p->isPrimitiveVariableValid(variable));
+    }
+}
+BENCHMARK(validateIndexed)->Unit(benchmark::kMillisecond);
+
+void expandIndexed(benchmark::State& state)
+{
+    const PrimitiveVariable variable = indexedVariable(indexedCount);
+    for (auto _ : state)
+    {
+        // Throws for an index outside the data, so a bad variable cannot give a time here.
         Zedra::DataPtr expanded = variable.expandedData();
-        benchmark::DoNotOptimize(valid);
         benchmark::DoNotOptimize(expanded.get());
     }
 }
-BENCHMARK(validateAndExpandIndexed)->Unit(benchmark::kMillisecond);
+BENCHMARK(expandIndexed)->Unit(benchmark::kMillisecond);
 
 // Ten variables of 1M floats each, stored once.
 Zedra::IndexedIOPtr storeWithTenVariables()
